When vmx-sim ends early or never finishes its first output line, the live capture tests wait longer than they need to, may accept a half-read terminal name, or report a missing overrun count as lost bytes. They should fail promptly and name the right cause.

The constructor of StreamingSim loops until canReadLine() is true or 5000 ms have passed, and it never looks at whether the process still runs. Once QProcess has noticed the end of vmx-sim, waitForReadyRead(100) returns false at once, so the loop spins without any pause for the rest of the five seconds. After the loop, readLine() is called regardless, and it also returns a fragment that has no newline. ok() then checks only that pty_ is not empty and that the link exists.

ExpectKeptPace has a related flaw. Stop() probably gives -1 when vmx-sim printed no count, and EXPECT_EQ(overrun, 0) then fails with "bytes lost on the line". That sends the reader to the line's timing, although the simulator has simply not reported. I want to keep the check as strict as it is and only separate the two causes. EXPECT_GE(overrun, 0) catches the missing count and EXPECT_LE(overrun, 0) catches real loss, so 0 is still the one value that passes both.

For the start-up I add the process state to the loop condition and read the name only when a whole line is there. Shortening the 5000 ms limit instead would penalise a slow machine and would still spin. ok() also requires the Running state. That state is what QProcess last noticed, so an exit directly after a complete line can still slip through, and the capture itself then has to fail. Output that arrives together with the exit is not lost, because canReadLine() looks at the buffer and is asked again after the loop.

If vmx-sim exits without output, the present loop runs until 5000 ms, while the new one ends as soon as the exit is noticed. If the output stops at "/dev/pt" with no newline, pty_ is "/dev/pt" today and ok() is true provided the link exists; with the change pty_ stays empty and ok() is false. An overrun of -1 fails only the first expectation, and an overrun of 12 fails only the second. The existing tests exercise the healthy path, which has to keep passing.

@@ -30,12 +30,18 @@
         if (!p_.waitForStarted(5000)) return;
         QElapsedTimer t;
         t.start();
-        while (!p_.canReadLine() && t.elapsed() < 5000)
+        // Once the process has ended, waitForReadyRead() returns at once and no line will come.
+        while (!p_.canReadLine() && p_.state() == QProcess::Running && t.elapsed() < 5000)
             p_.waitForReadyRead(100);
-        pty_ = QString::fromUtf8(p_.readLine()).trimmed();
+        // A line cut short by the process's end or the time limit does not name the terminal.
+        if (p_.canReadLine()) pty_ = QString::fromUtf8(p_.readLine()).trimmed();
     }
     ~StreamingSim() { Stop(); }
-    bool ok() const { return !pty_.isEmpty() && QFileInfo(line_).isSymLink(); }
+    // vmx-sim was running when last looked at, and has named its terminal and linked it.
+    bool ok() const
+    {
+        return p_.state() == QProcess::Running && !pty_.isEmpty() && QFileInfo(line_).isSymLink();
+    }
 
     ToolResult Capture(int n)
     {
@@ -89,7 +95,9 @@
     const qint64 overrun = sim.Stop();
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(overrun, 0) << "bytes lost on the line";
+    // A missing count (-1) is the simulator's failure, not a loss on the line.
+    EXPECT_GE(overrun, 0) << "vmx-sim ended without reporting its overrun count";
+    EXPECT_LE(overrun, 0) << "bytes lost on the line";
     // N blocks take N / 144 s (long) or N / 240 s (short) on the line: 10 s here. Start-up,
     // the probe and STOP add well under a second; a slow machine gets the rest.
     EXPECT_LT(ms, 20000) << "the capture fell behind the line";
